The statistics screen tests check the value labels in a fresh install and after one change made while the screen is open. They do not check that numbers saved earlier appear when the screen opens, that labels already showing numbers take newer ones, or that they return to zero once the stored progress is cleared. The case without the screen's flag looks at a single label, so another label filled by mistake would pass. Please cover these situations for every value label, including the best time, and keep the existing checks at least as strict.

The test that follows the labels loads the scene first, writes a distinct number under each key of `casos`, runs one frame and compares the texts. That proves one transition, from an empty store to a filled one, while the screen is already open. A player normally meets the opposite order: the numbers are stored by earlier runs and the screen is opened afterwards.

Two other transitions are also missing. After the first set of numbers is shown, nothing changes the keys again, so a screen that stopped refreshing its labels once they showed stored numbers would still pass. Nothing clears the store either, so a screen that wrote a label only when its key held something could leave old numbers in place after a reset. The fresh install case would catch such a screen by the dash it leaves, but it cannot show an old number left in place, because its labels start with a dash and not with an old number.

The flag case has a narrower weakness. It stores 5 under `partidas_completadas`, loads the scene without `Estadisticas` and expects the dash on `txt_all_partidas`. If some other label were filled without the flag, this case would not notice, because it reads that one label and stores that one key.

All of these gaps need the same two operations: store a distinct value under each key, and compare each label with the value of its own row. Today both loops sit inside `EveryLabelFollowsItsOwnKeyOnTheNextFrame`, with the starting number 11 repeated in each. Copying them into more tests would multiply the choice between `set_float` and `set_int`, and a copy that used the wrong kind would store a value that the screen reads as 0. I therefore move them into the fixture as `guardar` and `espera_valores`, which both take the first number as a parameter.

The third helper, `espera_en_todas`, expects one text on every label of the table and a separate text on the best time label. The fresh install case and the flag case both need exactly that, with "0" and "0:0:00" in one and the dash twice in the other. The time text has to be its own argument because the best time has no row in `casos` and its zero looks different from the others.

I considered turning the whole thing into a parameterised test with one instance per key. That would name the failing key in the test name, but each instance would load a scene of its own, and a label wired to its neighbour's key would be harder to recognise than it is with all the values stored together. The `<< c.clave` message already names the key when a comparison fails, so loops in the fixture are enough.

The case for a screen that opens on saved numbers calls `guardar(11, 3725.4f)` before `cargar()`. The first row then expects "11" and the best time "1:2:05", with no frame beyond the one that `cargar()` runs. The fresh install case already relies on that one frame to replace the dashes with zeros, so the stored numbers should be there just as early.

The case for later changes starts from the same numbers and then calls `guardar(211, 45296.4f)`. The new starting number keeps the two sets far apart, so a label that kept its old value cannot match the new one by accident. The first row goes from "11" to "211". I stay below 1000 on purpose, because I do not want this test to take a position on how longer numbers are grouped.

The second best time is also chosen with care. 45296.4 seconds is 12 hours, 34 minutes and 56 seconds plus a fraction, so the label should read "12:34:56". This gives two digits in each of the three fields, while 3725.4 gives one digit for the hour and one for the minute. The value is not near an exact minute or hour, so it does not depend on how the format treats those limits.

After that the test calls `delete_all()` on the preferences and runs one more frame. A missing key reads as 0 in either kind, so every label of the table should go from its number back to "0" and the best time from "12:34:56" to "0:0:00". I also compare `Best_time_stat` with 0, because the field is loaded from the store each frame and a stale copy there would be the same mistake. Doing the reset in the same test matters, since the labels have to be showing something else for the return to zero to mean anything.

In the flag case, the 5 under one key becomes a full set of stored values, and all the labels are expected to keep the dash. For `txt_all_partidas` the check is as strict as before: its key still holds a number other than zero, and the expected text is still "-". The difference is what the other labels do. Under the present lines, a best time label that wrongly showed "0:0:00" would go unnoticed, while with the new lines it fails against the dash. I do not check `Best_time_stat` in this case, because whether the field is loaded without the flag is a separate question from what the screen shows.

What the existing tests demand must survive the move into helpers. The added 0.9 stays, so 11.9 must still show "11" and rounding up would still show the next row's number, and the comment that explains it moves with the code. The test that changes keys after loading keeps its order of load, store, frame and compare, and its check that `Best_time_stat` equals 3725.4. A failure will now point at a line in a helper, but the test name and the key in the message still identify the case. The comment at the top of the file should also mention the saved, changed and cleared numbers, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The statistics screen: every value label follows its own key, the best time in its three-field
-// format, and the titles in the player's language.
+// The statistics screen: every value label follows its own key, whether the number was saved
+// before the screen opened, changes while it is open or is cleared, the best time in its
+// three-field format, and the titles in the player's language.
 #include "game/results/Stats.h"
 
 #include "game/results/Estadisticas.h"
@@ -88,15 +89,43 @@
         return t;
     }
 
+    // Stores a different number under each key, `primero` for the first row of casos and one more
+    // for each row after it, and `tiempo` as the best time.
+    void guardar(int primero, float tiempo) {
+        int n = primero;
+        for (const Caso& c : casos) {
+            // The added 0.9 tells truncation from rounding: 11.9 must show 11. Rounded up it would
+            // show 12, the value that belongs to the next row.
+            if (c.es_float)
+                w.prefs().set_float(c.clave, static_cast<float>(n) + 0.9f);
+            else
+                w.prefs().set_int(c.clave, n);
+            ++n;
+        }
+        w.prefs().set_float("Best_time", tiempo);
+    }
+    // Counts from `primero` in the same row order as guardar, so each label is compared with the
+    // number stored under its own key.
+    void espera_valores(int primero, const std::string& tiempo) {
+        int n = primero;
+        for (const Caso& c : casos)
+            EXPECT_EQ((stats->*c.etiqueta)->text, std::to_string(n++)) << c.clave;
+        EXPECT_EQ(stats->txt_Best_time_stat->text, tiempo);
+    }
+    // Expects one text on every label of casos; the best time has its own format, so its own text.
+    void espera_en_todas(const std::string& texto, const std::string& tiempo) {
+        for (const Caso& c : casos)
+            EXPECT_EQ((stats->*c.etiqueta)->text, texto) << c.clave;
+        EXPECT_EQ(stats->txt_Best_time_stat->text, tiempo);
+    }
+
     bool con_bandera = true;
     Stats* stats = nullptr;
 };
 
 TEST_F(StatsTest, AFreshInstallShowsZerosAndKeepsTheSceneTitles) {
     cargar();
-    for (const Caso& c : casos)
-        EXPECT_EQ((stats->*c.etiqueta)->text, "0") << c.clave;
-    EXPECT_EQ(stats->txt_Best_time_stat->text, "0:0:00");
+    espera_en_todas("0", "0:0:00");
     for (Etiqueta t : titulos)
         EXPECT_EQ((stats->*t)->text, "scene title") << "no language chosen yet";
 }
@@ -106,34 +135,40 @@
     // The scene is loaded before the keys change, so the new texts can only come from a refresh in
     // a later frame, not from loading.
     cargar();
-    int n = 11;
-    for (const Caso& c : casos) {
-        // The added 0.9 tells truncation from rounding: 11.9 must show 11. Rounded up it would
-        // show 12, the value that belongs to the next row.
-        if (c.es_float)
-            w.prefs().set_float(c.clave, static_cast<float>(n) + 0.9f);
-        else
-            w.prefs().set_int(c.clave, n);
-        ++n;
-    }
-    w.prefs().set_float("Best_time", 3725.4f);
+    guardar(11, 3725.4f);
     w.frame(1.0 / 60);
-    // The second pass counts again from 11 in the same row order, so each label is compared with
-    // the number stored under its own key.
-    n = 11;
-    for (const Caso& c : casos)
-        EXPECT_EQ((stats->*c.etiqueta)->text, std::to_string(n++)) << c.clave;
-    EXPECT_EQ(stats->txt_Best_time_stat->text, "1:2:05");
+    espera_valores(11, "1:2:05");
     EXPECT_FLOAT_EQ(stats->Best_time_stat, 3725.4f);
 }
 
 TEST_F(StatsTest, WithoutItsFlagTheScreenStaysUnfilled) {
     con_bandera = false;
-    // A stored 5 makes the difference visible: a screen that filled itself would show 5 instead of
-    // the dash.
-    w.prefs().set_int("partidas_completadas", 5);
-    cargar();
-    EXPECT_EQ(stats->txt_all_partidas->text, "-");
+    // The stored numbers make the difference visible: a label that was filled would show its
+    // number instead of the dash.
+    guardar(11, 3725.4f);
+    cargar();
+    espera_en_todas("-", "-");
+}
+
+// The usual visit: earlier runs saved the numbers and nothing changes after the screen opens.
+TEST_F(StatsTest, SavedValuesShowWhenTheScreenOpens) {
+    guardar(11, 3725.4f);
+    cargar();
+    espera_valores(11, "1:2:05");
+}
+
+TEST_F(StatsTest, ShownValuesFollowLaterChangesAndAClearedStore) {
+    guardar(11, 3725.4f);
+    cargar();
+    // No number of the second set is in the first, so a label that kept its old text shows.
+    guardar(211, 45296.4f);
+    w.frame(1.0 / 60);
+    espera_valores(211, "12:34:56");
+    // With the keys gone the labels must go back to zero, not keep the last numbers.
+    w.prefs().delete_all();
+    w.frame(1.0 / 60);
+    espera_en_todas("0", "0:0:00");
+    EXPECT_FLOAT_EQ(stats->Best_time_stat, 0.0f);
 }
 
 TEST_F(StatsTest, TitlesInEachLanguage) {
